A control's key handlers can't tell some punctuation keys from navigation or function keys. Pressing the period key gives them the same code as Delete, an apostrophe reads as Right, and an opening brace reads as F12. A handler that acts on Delete therefore also acts on a full stop.

Handlers should get the classic virtual key codes for ASCII punctuation, following the US keyboard, so Shift+1 reads as the 1 key. The keypad's operator and decimal keys should get their own keypad codes. Keys that already have a virtual key, and keys such as Menu, must keep their present codes.

KeyCodeOf asks VirtualKeyOf for a code and, when that gives 0, falls back to e->key(). The intent is sound: a handler should see something rather than 0. The trouble is that the fallback assumes Qt's own codes can't be mistaken for virtual keys, and for ASCII punctuation they can. Qt numbers those keys by their character codes, and the low virtual key codes occupy the same range.

Take the period key. Qt::Key_Period is 46, VirtualKeyOf finds no virtual key for it and returns 0, so KeyCodeOf returns 46. VK_DELETE is also 46, so a press of Delete and a press of period arrive as the same number. The shift state can't separate them either, because neither press needs a modifier. With the new lookup the period gives 190, the classic code for that key, while Delete still gives 46.

This is not a single unlucky value. Qt::Key_Apostrophe is 39, which is VK_RIGHT, and Qt::Key_Minus is 45, which is VK_INSERT. Qt::Key_Exclam is 33, so Shift+1 currently reads as VK_PRIOR with shift held. Further up, Qt::Key_BraceLeft is 123, which is VK_F1 + 11 and therefore F12. Special-casing the period alone would leave the same fault in its neighbours, so I want a table that covers the ASCII punctuation as a whole.

The classic codes already solve this, since punctuation keys have their own numbers in the ranges 186 to 192 and 219 to 222. I define those constants inside the anonymous namespace, because nothing outside this code needs the names for the lookup to work. A handler can compare against the numeric values, and if callers later want the names, moving them to the shared header is a separate step.

A virtual key names a physical key, whereas Qt reports the character that key produces with shift applied. Both characters of a key therefore have to map to one code: semicolon and colon both give 186, and slash and question mark both give 191. The shifted digits belong to the digit keys, so the exclamation mark gives '1', which is 49, and the closing parenthesis gives '0'. Shift is still reported separately through ShiftStateOf, so a handler loses no information about the modifier.

That pairing depends on the keyboard layout, and I choose the US one. The alternative is QKeyEvent::nativeVirtualKey, but it only holds a virtual key on Windows; on X11 it is a keysym, so the same handler would see different numbers on different platforms. A synthetic event built from a Qt key usually carries no native code at all. A fixed table is predictable, at the price that on another layout a character reports the key where a US keyboard has it.

The keypad needs one more distinction. Its operators arrive with the same Qt keys as the main block, marked by Qt::KeypadModifier, and the classic codes give them separate numbers: 106 for multiply, 107 for add, 109 for subtract, 110 for the decimal key and 111 for divide. I check the keypad table first when that modifier is set. Keypad plus then gives 107, where the main plus gives 187; today both give 43. The decimal key can produce either a period or a comma depending on the locale, so both map to 110.

Keypad digits are a tempting extension that I leave out. VirtualKeyOf already answers for digits with their own character codes, and a handler that accepts '5' from either block works today. Giving keypad digits separate codes would break that handler without resolving any collision. Because VirtualKeyOf still runs first, navigation keys also keep their codes when an event carries the keypad modifier, as arrow keys do on some platforms.

The other place this could go is VirtualKeyOf itself. I prefer not to change it, because the grid and the in-place editor call it directly and may rely on 0 for a key that only types a character. It also receives a bare Qt key, so it couldn't recognise the keypad anyway. KeyCodeOf has the whole event, and the ambiguous fallback is its own, so the lookup belongs there. A short comment in VirtualKeyOf explains why punctuation yields 0, so that the difference between the two functions reads as deliberate.

Keys found in neither table still fall through to e->key(). Qt::Key_Menu continues to reach handlers as Qt's own code, which the existing test expects. The change is noticeable to the button control, which takes its key from KeyCodeOf: any handler that compares that key with a raw punctuation character code would need the new value. I still have to check whether such a handler exists, though the collisions make it a fragile thing to have relied on.

One limit deserves a plain statement. Qt also uses character codes for Latin-1 keys, and a few of those fall on the punctuation codes; Qt::Key_Udiaeresis is 220, the same number as the backslash key. Those keys keep exactly the code they have today. Mapping them properly would need knowledge of national layouts, which a fixed US table can't supply, so I keep the scope to ASCII punctuation.

A test should pin the collisions by contrast: period gives 190 while Delete gives VK_DELETE, and a left brace gives 219 rather than VK_F1 + 11. It should check a shifted pair, such as semicolon and colon both giving 186, and the exclamation mark giving '1'. It should also send plus and period with and without Qt::KeypadModifier, and a keypad digit to show that it stays its character code. Finally, VirtualKeyOf(Qt::Key_Period) should still be 0, so that nobody later merges the tables without noticing the effect on its direct callers.

@@ -3,7 +3,8 @@
  * typed characters from Qt events. VirtualKeyOf and QtKeyOf scan the same NamedKeys table in
  * opposite directions. Both then fall back to the function-key run and to digits and letters,
  * whose codes are shared. KeyCodeOf and KeyCharOf read a QKeyEvent, and GetShiftState reads the
- * live modifiers and buttons through ShiftStateOf.
+ * live modifiers and buttons through ShiftStateOf. KeyCodeOf alone also gives punctuation and the
+ * keypad operators their virtual keys, from the PunctuationKeys and KeypadKeys tables.
  */
 #include "Keys.h"
 
@@ -18,6 +19,16 @@
 // maps one onto the other: Key_F3 is Key_F1 + 2 and gives VK_F1 + 2.
 constexpr int FunctionKeys = 24;
 
+// Virtual keys of the punctuation keys. The numbered ones are, on a US keyboard: 1 ;: 2 /? 3 `~
+// 4 [{ 5 \| 6 ]} 7 '"
+constexpr int VK_OEM_1 = 186, VK_OEM_PLUS = 187, VK_OEM_COMMA = 188, VK_OEM_MINUS = 189;
+constexpr int VK_OEM_PERIOD = 190, VK_OEM_2 = 191, VK_OEM_3 = 192;
+constexpr int VK_OEM_4 = 219, VK_OEM_5 = 220, VK_OEM_6 = 221, VK_OEM_7 = 222;
+
+// Virtual keys of the keypad's operators and its decimal key.
+constexpr int VK_MULTIPLY = 106, VK_ADD = 107, VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110, VK_DIVIDE = 111;
+
 // Keys whose virtual key is not their Qt code. The first Qt key of a virtual
 // key is the one QtKeyOf gives back.
 constexpr std::array<std::pair<int, int>, 20> NamedKeys{{
@@ -30,9 +41,50 @@
     {Qt::Key_Insert, VK_INSERT},   {Qt::Key_Delete, VK_DELETE},
 }};
 
+// ASCII punctuation and the key that types it on a US keyboard. Qt names the character, shifted
+// or not, and a virtual key names the key, so both characters of a key give the same code.
+constexpr std::array<std::pair<int, int>, 32> PunctuationKeys{{
+    {Qt::Key_Semicolon, VK_OEM_1},     {Qt::Key_Colon, VK_OEM_1},
+    {Qt::Key_Equal, VK_OEM_PLUS},      {Qt::Key_Plus, VK_OEM_PLUS},
+    {Qt::Key_Comma, VK_OEM_COMMA},     {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS},     {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Period, VK_OEM_PERIOD},   {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Slash, VK_OEM_2},         {Qt::Key_Question, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3},     {Qt::Key_AsciiTilde, VK_OEM_3},
+    {Qt::Key_BracketLeft, VK_OEM_4},   {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Backslash, VK_OEM_5},     {Qt::Key_Bar, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6},  {Qt::Key_BraceRight, VK_OEM_6},
+    {Qt::Key_Apostrophe, VK_OEM_7},    {Qt::Key_QuoteDbl, VK_OEM_7},
+    {Qt::Key_Exclam, '1'},             {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},         {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},            {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},          {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
+}};
+
+// The same Qt keys when they come from the keypad. Its decimal key types a period or a comma,
+// depending on the locale.
+constexpr std::array<std::pair<int, int>, 6> KeypadKeys{{
+    {Qt::Key_Asterisk, VK_MULTIPLY},   {Qt::Key_Plus, VK_ADD},
+    {Qt::Key_Minus, VK_SUBTRACT},      {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Period, VK_DECIMAL},      {Qt::Key_Comma, VK_DECIMAL},
+}};
+
 // Digits and letters: Qt's key codes are the same as the ASCII codes.
 bool isDigitOrLetter(int code) {
     return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The virtual key of an event for punctuation or a keypad operator (0 when it is neither).
+int punctuationKeyOf(const QKeyEvent* e) {
+    // Only the modifier tells a keypad operator from the same character on the main block.
+    if (e->modifiers() & Qt::KeypadModifier) {
+        for (const auto& [qt, vk] : KeypadKeys)
+            if (qt == e->key()) return vk;
+    }
+    for (const auto& [qt, vk] : PunctuationKeys)
+        if (qt == e->key()) return vk;
+    return 0;
 }
 
 } // namespace
@@ -45,6 +97,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + FunctionKeys)
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (isDigitOrLetter(qtKey)) return qtKey;
+    // Punctuation gives 0 here too. Its code can depend on the keypad modifier, which a bare Qt
+    // key does not carry, so KeyCodeOf looks it up from the event.
     return 0;
 }
 
@@ -60,8 +114,12 @@
 
 int KeyCodeOf(const QKeyEvent* e) {
     const int vk = VirtualKeyOf(e->key());
-    // A key with no virtual key keeps Qt's own code, so handlers still see it rather than 0.
-    return vk != 0 ? vk : e->key();
+    if (vk != 0) return vk;
+    // Qt's codes for punctuation are the ASCII codes, and many of those are the virtual keys of
+    // other keys: Key_Period is 46, and so is VK_DELETE. They must not reach handlers as they are.
+    const int punctuation = punctuationKeyOf(e);
+    // Any other key keeps Qt's own code, so handlers still see it rather than 0.
+    return punctuation != 0 ? punctuation : e->key();
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers m, Qt::MouseButtons b) {
